When newMulti() creates a multi handle, libcurl's wake-up socket pair should end up closed on exec. Today this fails if another thread opens an unrelated local socket during the call, or closes a descriptor whose number libcurl then reuses. The pair stays inheritable, and programs the host starts receive it.

Please make newMulti() find the pair in both situations. If the call sees two connected pairs, or cannot learn what one of the new sockets is connected to, it should change no descriptor. Sockets connected in one direction only should not count as a pair.

newMulti() has to work out from the outside which descriptors curl_multi_init() opened. It lists the open descriptors before and after the call, takes the difference, drops everything that is not a local socket, and then expects exactly two descriptors to remain. If those two are connected, both are set closed on exec. The header describes the target as the one pair of connected sockets the call opened, and it says that a second such pair means neither is touched.

The code is narrower than that description. The condition opened.size() == 2 counts local sockets, not pairs. A single unrelated local socket that another thread opens during the call makes the count three, and the function gives up even though there is still only one connected pair. The header gives no such reason for leaving the pair alone.

Suppose libcurl's pair gets descriptors 7 and 8 with inodes 41001 and 41002, while another thread opens a local socket on descriptor 9 with inode 41003, connected to some other process. Under the present lines opened is 7, 8, 9, its size is 3, and nothing is flagged. What I want is to ask each of the three for its peer. Descriptors 7 and 8 name each other, descriptor 9 names an inode that is not among the new sockets, so 7 and 8 are the only pair and both get the flag.

The second gap is in the difference itself, which compares bare descriptor numbers. The kernel hands out the lowest free number, so a descriptor that a host thread closes between the first listing and curl_multi_init() can easily become one end of libcurl's pair. Say descriptor 7 is a host socket with inode 40990 at the first listing, is then closed, and libcurl receives 7 and 8. The number 7 is in both lists, so opened holds only 8, the size is 1, and the pair stays inheritable.

A socket's inode settles that case, because a new socket on an old number has a different inode. I therefore compare a small LocalSocket value made of the descriptor and its inode. In the example, descriptor 7 with inode 41001 is not equal to descriptor 7 with inode 40990, so it counts as opened. The defaulted operator<=> orders by descriptor first. The descriptors in one listing are distinct and probably already come sorted from openDescriptors(), since the present difference needs that too, so std::ranges::set_difference keeps working on the new element type.

With the inode in the snapshot, the local socket test moves into the listing, and the separate std::erase_if step is no longer needed. The price is that localSocketInode() runs for every open descriptor both before and after the call, instead of only for the new ones after it. That is a few cheap system calls per descriptor, and creating a multi handle is presumably rare, so I accept it.

Finding the pair belongs in its own helper, onlyConnectedPair(). It asks for the peer of every new socket first, then looks for two sockets that name each other. It returns the pair if there is exactly one, and an empty vector otherwise. Since newMulti() only loops over the result, the case where nothing must be touched needs no branch there.

I require the link in both directions, whereas the present check asks only the first socket. A datagram socket can be connected to another that is not connected back, and such sockets are not what a socket pair looks like. Today, if those two were the only new local sockets and the lower descriptor was the connected one, they would be flagged. With the mutual check they are ignored, which fits the promise that a host's sockets are never changed.

Asking several sockets makes a failed question more serious. At present peerInode() returns 0 both when there is no peer and when the kernel cannot be asked. If the question failed for one end of libcurl's pair but succeeded for both ends of a host's pair, a helper that treats both results alike would see a single pair, the wrong one, and flag it. So peerInode() has to tell the two results apart. I make it return std::optional<ino_t>, empty when the question could not be answered, and onlyConnectedPair() gives up on the first empty result.

One error reply should not count as a failed question. A socket that another thread opens and closes again can be in the second listing and be gone when its peer is asked for. The kernel then replies with NLMSG_ERROR carrying -ENOENT. I read that as no peer, otherwise a short-lived host socket would stop the search again. The kernel can also give ENOENT when it has no diagnostics for local sockets at all, but then every question gets that reply, no pair is found, and nothing is touched.

watchSocket() also calls peerInode(), and it does not need the distinction. It passes peerInode(inode).value_or(0) on, so descriptorOfLocalSocket() receives 0 in both situations, exactly as it does today. The search for the other end of a name lookup's pair is therefore unaffected.

I considered recognising libcurl's pair by its missing FD_CLOEXEC flag, so that a host's pair opened with the flag would not count. That is tempting, but if a libcurl build sets the flag itself, a host's pair without the flag would become the only candidate and would be changed. Counting all pairs, flagged or not, avoids that. It does leave one assumption in place, already made by the present code: if libcurl makes no pair at all, a lone host pair opened during the call is taken for libcurl's.

Duplicated descriptors stay on the safe side as well. If one end of a pair appears under two numbers, the nested loop finds two matches, one per number, and returns nothing. Today that gives three new sockets and also leaves them alone. The nested loop is quadratic in the number of new local sockets, which should be a handful at most.

A test should pin down the choice of pair. With one connected pair and a lone local socket, both ends of the pair should be flagged and the lone socket should not. Two connected pairs should stay as they were, and so should two datagram sockets connected one way. The reused number is harder to provoke through newMulti() because it needs a thread closing a descriptor at the right moment, so a loop with a busy second thread is probably the practical form, checking that the new pair is flagged whenever the other thread opens only lone sockets.

@@ -1,6 +1,8 @@
 #include "platform/net/CurlDescriptors.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <compare>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <linux/unix_diag.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,14 +58,34 @@
     return status.st_ino;
 }
 
+// A local socket this process has open: its descriptor, and the inode that
+// tells it from another socket given the same descriptor later.
+struct LocalSocket {
+    int descriptor;
+    ino_t inode;
+
+    auto operator<=>(const LocalSocket&) const = default;
+};
+
+// The local sockets open now, in order of descriptor.
+std::vector<LocalSocket> openLocalSockets()
+{
+    std::vector<LocalSocket> sockets;
+    for (int descriptor : openDescriptors()) {
+        if (const ino_t inode = localSocketInode(descriptor); inode != 0)
+            sockets.push_back({descriptor, inode});
+    }
+    return sockets;
+}
+
 // The inode of the local socket connected to the one of `inode`, as the
-// kernel's socket diagnostics give it; 0 when there is none or it cannot be
-// asked.
-ino_t peerInode(ino_t inode)
+// kernel's socket diagnostics give it; 0 when there is none, and no value
+// when it cannot be asked.
+std::optional<ino_t> peerInode(ino_t inode)
 {
     const int link = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (link < 0)
-        return 0;
+        return std::nullopt;
     struct {
         nlmsghdr header;
         unix_diag_req request;
@@ -78,13 +101,15 @@
     question.request.udiag_cookie[0] = question.request.udiag_cookie[1] = ~0u;
     sockaddr_nl kernel {};
     kernel.nl_family = AF_NETLINK;
-    ino_t peer = 0;
+    std::optional<ino_t> peer;
     alignas(nlmsghdr) char answer[1024];
     ssize_t size = 0;
     if (sendto(link, &question, sizeof question, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) == sizeof question)
         size = recv(link, answer, sizeof answer, 0);
     const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
-    if (size > 0 && NLMSG_OK(header, static_cast<unsigned>(size)) && header->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
+    const bool answered = size > 0 && NLMSG_OK(header, static_cast<unsigned>(size));
+    if (answered && header->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
+        peer = 0;
         const auto* message = static_cast<const unix_diag_msg*>(NLMSG_DATA(header));
         auto length = static_cast<unsigned>(header->nlmsg_len - NLMSG_LENGTH(sizeof *message));
         for (auto* attribute = reinterpret_cast<const rtattr*>(message + 1); RTA_OK(attribute, length);
@@ -92,6 +117,10 @@
             if (attribute->rta_type == UNIX_DIAG_PEER)
                 peer = *static_cast<const __u32*>(RTA_DATA(attribute));
         }
+    } else if (answered && header->nlmsg_type == NLMSG_ERROR
+        && static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error == -ENOENT) {
+        // Closed since it was listed: it has no other end any more.
+        peer = 0;
     }
     close(link);
     return peer;
@@ -108,6 +137,31 @@
             return descriptor;
     }
     return -1;
+}
+
+// The one pair among `sockets` whose two ends are connected to each other;
+// empty when there is none, when there are more, or when the other end of
+// any of them cannot be asked, as that one could belong to a second pair.
+std::vector<LocalSocket> onlyConnectedPair(const std::vector<LocalSocket>& sockets)
+{
+    std::vector<ino_t> peers;
+    for (const LocalSocket& local : sockets) {
+        const auto peer = peerInode(local.inode);
+        if (!peer)
+            return {};
+        peers.push_back(*peer);
+    }
+    std::vector<LocalSocket> pair;
+    for (std::size_t one = 0; one < sockets.size(); ++one) {
+        for (std::size_t other = one + 1; other < sockets.size(); ++other) {
+            if (peers[one] != sockets[other].inode || peers[other] != sockets[one].inode)
+                continue;
+            if (!pair.empty())
+                return {};
+            pair = {sockets[one], sockets[other]};
+        }
+    }
+    return pair;
 }
 
 } // namespace
@@ -125,7 +179,7 @@
         return 0;
     fcntl(socket, F_SETFD, flags | FD_CLOEXEC);
     if (const ino_t inode = localSocketInode(socket); inode != 0) {
-        if (const int other = descriptorOfLocalSocket(peerInode(inode)); other >= 0)
+        if (const int other = descriptorOfLocalSocket(peerInode(inode).value_or(0)); other >= 0)
             closeOnExec(other);
     }
     return 0;
@@ -133,16 +187,15 @@
 
 CURLM* newMulti()
 {
-    const auto before = openDescriptors();
+    const auto before = openLocalSockets();
     CURLM* multi = curl_multi_init();
-    const auto after = openDescriptors();
-    std::vector<int> opened;
+    const auto after = openLocalSockets();
+    // Compared by inode too: libcurl may be given the number of a descriptor
+    // another thread closed meanwhile.
+    std::vector<LocalSocket> opened;
     std::ranges::set_difference(after, before, std::back_inserter(opened));
-    std::erase_if(opened, [](int descriptor) { return localSocketInode(descriptor) == 0; });
-    if (opened.size() == 2 && peerInode(localSocketInode(opened[0])) == localSocketInode(opened[1])) {
-        closeOnExec(opened[0]);
-        closeOnExec(opened[1]);
-    }
+    for (const LocalSocket& end : onlyConnectedPair(opened))
+        closeOnExec(end.descriptor);
     return multi;
 }
 
